The fixture's row helpers do not cope with a song that stops or plays slowly. `RunRows` never returns when the sequencer is halted partway through a row, so the whole test run hangs with no failure. `TraceRows` gives up after a fixed number of ticks per requested row, so a running song at a high speed value comes back with too few rows. If a tick throws inside `TraceRows`, the engine is left pointing at a destroyed recorder. A mid-row halt should fail the test with a useful message, slow songs should be traced in full, and the engine should be left without a stale observer.

`RunRows` calls `SequencerTick` in a do-while loop until `playerState.tick` is 0, and repeats that once per requested row. The loop has no other way out. `sequencerHalted` is documented in the engine state as making `SequencerTick` do nothing, so a sequencer that is halted while `tick` is nonzero keeps that value and the condition never changes. The test then hangs, and a hang says much less than a failed assertion, because it names neither the helper nor the state that caused it.

`TraceRows` has the opposite weakness. It does have a bound, `count * 40`, which the comment explains as the guard against a song that halts. That bound also assumes that a row takes no more than 40 ticks on average. `speed` is the number of ticks per row and is held in a byte, so it can be well above 40. In that case the loop ends while the song is still playing, and the caller gets a short vector that looks exactly like the result of a song that ended.

Take a speed of 64 with `tick` at 0, and a request for 4 rows. The first row comes on the 64th tick and the second on the 128th, while the third is due on the 192nd. The present bound is 160 ticks, so `TraceRows` returns 2 rows. With the new loop, each row has its own allowance, all 4 rows are recorded, and the loop ends on the 256th tick.

For `RunRows`, take a speed of 6, `tick` at 3, and a test that sets `sequencerHalted` to 1 and then asks for 2 rows. Today the inner loop sees 3 on every pass and never ends. With the change, one call to `SequencerTick` leaves `tick` at 3, the halted flag is seen, and the test fails with a message that names row tick 1 of 2, the flag and the tick value.

Both loops ask the same question, namely whether the next row tick arrives or the song has stopped, so I want one helper that answers it. It ticks the engine, asks a caller-supplied condition whether the row has been reached, and then checks the halted flag. The two callers keep their own conditions: `RunRows` looks at `tick`, and `TraceRows` looks at whether the recorder has grown. I prefer this to having `RunRows` use a recorder as well, since that would replace any observer that a test has attached itself.

The helper also needs a limit for a sequencer that is not halted but fails to reach a row. Simply raising 40 to another guess would move the problem to a different speed. The tick counter is a byte, so 256 ticks cover all of its values, and from any starting tick the next row tick is due within that many calls. Deriving the limit from the range of `std::uint8_t` states the reason in the code. Applying it per row rather than to the whole trace means that a long request cannot lend unused ticks to a stuck row.

The order of the two checks inside the helper matters. A song that does not repeat probably halts during a row tick, when `tick` is 0. The present `RunRows` returns normally from that state, and further rows requested after it return at once as well, because `tick` stays at 0. A test that runs up to the end of a song may rely on this. Checking the row condition before the halted flag keeps that result, so the new failure appears only where the old loop could not end.

`TraceRows` should stay quiet about a halt. Its comment already promises fewer rows when the song halts, and comparing the returned vector with the expected one is how `sequencer_test.cpp` uses it. So a false answer from the helper just ends the trace. For a song that is already halted, the result is the same empty vector as today, reached after a single call instead of 40 for each requested row.

The observer needs care too. The recorder is a local variable, and the engine is told to drop it only by the last statement before the return. If `SequencerTick` throws, for example a `MachineFault` for memory past the end, that statement is skipped and the engine keeps a pointer to a dead object while the fixture is torn down. A small scope object that attaches in its constructor and detaches in its destructor covers both exits. It must be declared after the recorder, so that it is destroyed first.

`RunRows` returns void, so `FAIL()` can be used there directly, and it leaves the helper at the first row that is not reached. As with the `ASSERT_EQ` style in fixture helpers generally, this returns from the helper and not from the test body, so later checks in the test may fail as well. The first message still shows the cause. The byte fields have to be converted to `int` in the message, since they would otherwise print as characters.

Tests worth having would pin three things. A trace of 4 rows at speed 64 should return 4 entries. A halt set at a nonzero tick should make `RunRows` report a fatal failure, which GoogleTest's own failure-expecting macros can probably capture with some arrangement around the fixture. A trace of a song that halts early should still return the rows played before the halt. At ordinary speeds both helpers stop on the same tick as before, so I expect the existing expectations to hold.

@@ -2,16 +2,56 @@
  * Gives each engine test a scratch DOS directory, a machine and an engine, and drives the
  * sequencer by direct calls rather than by the timer. SetUp moves the machine and engine out of a
  * temporary EngineRig. Modules pass through a host file that the engine then opens by its DOS
- * name.
+ * name. The helpers that run whole rows come back when the song halts instead of waiting for it.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "tests/engine/engine_rig.h"
 
 namespace korvan_test {
+
+namespace {
+
+// The sequencer counts the ticks of a row in a byte, so from any tick the next row tick is at most
+// this many ticks away, whatever the speed.
+constexpr int kLongestRow = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Ticks the sequencer until `reached()` holds after a tick. False when the sequencer is halted
+// short of that, or when the longest possible row has passed.
+template <class Reached>
+bool TickUntil(engine::Engine& target, Reached reached) {
+    for (int ticks = 0; ticks < kLongestRow; ++ticks) {
+        // The condition may already hold on entry, so one call must come before the check.
+        target.SequencerTick();
+        // Asked before the halt: a song may halt on the very tick that was waited for.
+        if (reached()) return true;
+        // A halted sequencer ignores every further tick.
+        if (target.playerState.sequencerHalted != 0) return false;
+    }
+    return false;
+}
+
+// Attaches a row observer for one scope, also when a tick throws out of it.
+class ObserverScope {
+public:
+    ObserverScope(engine::Engine& target, engine::RowObserver& observer) : target_(target) {
+        target_.SetRowObserver(&observer);
+    }
+    ~ObserverScope() { target_.SetRowObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    engine::Engine& target_;
+};
+
+}  // namespace
 
 pc::MachineConfig EngineFixture::Config() const { return {}; }
 
@@ -67,21 +107,23 @@
 void EngineFixture::RunRows(int rows) {
     // Every row lasts `speed` ticks; the first row comes on the speed-th tick.
     for (int i = 0; i < rows; ++i) {
-        // The tick may already be 0 on entry, so one call must come before the check.
-        do {
-            engine->SequencerTick();
-        } while (engine->playerState.tick != 0);
+        // A halt on a row tick leaves the tick at 0 and passes; a halt within a row cannot.
+        if (!TickUntil(*engine, [this] { return engine->playerState.tick == 0; })) {
+            FAIL() << "row tick " << i + 1 << " of " << rows << " not reached: sequencerHalted "
+                   << int(engine->playerState.sequencerHalted) << ", tick " << int(engine->playerState.tick);
+        }
     }
 }
 
 std::vector<std::pair<int, int>> EngineFixture::TraceRows(std::size_t count) {
     RowRecorder recorder;
-    engine->SetRowObserver(&recorder);
-    // The bound ends the loop if the song halts: asking for 4 rows gives up after 160 ticks and
-    // returns fewer.
-    for (std::size_t tick = 0; recorder.rows.size() < count && tick < count * 40; ++tick) engine->SequencerTick();
-    // The recorder is local, so the engine must drop its pointer before the return.
-    engine->SetRowObserver(nullptr);
+    // Declared after the recorder, so the engine drops its pointer before the recorder goes.
+    const ObserverScope attached(*engine, recorder);
+    while (recorder.rows.size() < count) {
+        const std::size_t seen = recorder.rows.size();
+        // A song that halts gives no further row, and the trace returns fewer than asked for.
+        if (!TickUntil(*engine, [&] { return recorder.rows.size() > seen; })) break;
+    }
     return recorder.rows;
 }
 
